The conversion tests leave nothing to look at once they finish. The NIF files they write, the files whose bytes they compare and the collision data they decode from written blocks live in scratch folders or in memory, so a failing comparison cannot be opened in a viewer or diffed afterwards. I want to set the environment variable `CONV_TEST_KEEP_DIR` to a folder and find copies of those files there, plus readable listings of the decoded mesh shape and MOPP code. Results must stay the same, nothing may be kept when the variable is unset or empty, and a failed copy should only be reported.

The helpers in `conv_test` are where the conversion tests touch the disk and decode blocks. `writeNif` calls `nif::WriteNifTree` and hands the path back. `fileBytes` opens a file and returns its content as a string. `shapeFromBlock` and `codeFromBlock` turn the written blocks into kit objects. None of them leaves anything behind for a person to inspect after the process ends.

That matters because the tests usually work in a `TempDir`, whose destructor removes the folder and its contents. When a byte comparison on two `fileBytes` results fails, the assertion shows two long binary strings, and both files are already gone. When a decoded shape differs from what was built, the values exist only inside the process. To look closer, one has to stop the test in a debugger or edit it.

The four functions above cover the inputs, the outputs and the decoded data, so keeping copies there reaches the callers without touching any of them. The bench and the engine tests already go through `writeNif`, and the collision check already goes through both decoders. I therefore want the option to live behind these functions and not in each test.

An environment variable fits better than a parameter. A parameter or a new field in `FakeBuild` would have to be declared in the header, and every test that wants its files kept would then need changing and rebuilding. A variable can be set for one run of an existing binary, which is the situation in which someone is chasing a failure. Changing `TempDir` so that it skips its clean-up would be another way, but it would keep only the last state of each file and nothing of the decoded blocks.

With `CONV_TEST_KEEP_DIR` unset or empty, `keptPath` returns an empty path before it touches the file system, and each keeping function returns as soon as it sees that. The decoders do not format any text in that case, which is important because the collision check probably decodes large meshes. The only remaining cost is an environment lookup and a short name string per call.

File names need some care. Tests often reuse the same name in different folders, and test binaries may run side by side against the same keep folder. I put the process id first, then a counter padded to four digits, then the role and the original file name. Within one process the files sort in the order in which the helpers ran, up to 9999 of them. Because a process id can come round again in a later run, `keptPath` also moves the counter on while the name is already taken, so an older file is not overwritten.

Take `writeNif` with a path ending in `template.nif`, in a process with id 4242. Today it writes the file and returns the path, and that is all. With the variable set to `/tmp/kept`, it writes the same file, copies it to `/tmp/kept/4242-0001-written-template.nif` if that is the first thing kept, and returns the same path. The copy is made after `WriteNifTree` returns, so a write that throws keeps nothing and the exception passes through as before.

`fileBytes` has several answers that are not file content: `"<directory>"`, `"<special>"` and the empty string for a file that cannot be opened. I place the copy after the `if (!in)` check, so only a file that has actually been opened is kept. The copy then cannot block on a FIFO, since that case has already returned. A test that reads the same file before and after a conversion gets two `read-` copies with different numbers, which are exactly the two files one wants to diff.

For the decoded objects, raw bytes would be of little use, so I write text. The shape listing holds the values that `shapeFromBlock` takes from the block: bits per index, error, bounds, transforms, big vertices, big triangles and chunks with their four lists. Each list states its length ahead of its values, so a missing entry shows up at once in a text diff. The transform index that `shapeFromBlock` sets to 0 for a big triangle is not stored in the block, so I leave it out of that line.

Floats are printed with nine significant digits, which is enough to tell any two different `float` values apart. The price is that an error of `0.001f` appears as `0.00100000005`. I accept that, because with the default six digits two values differing in the last bit could look equal in the listing while the test says that they differ.

The MOPP listing starts with the origin, scale, build type and size, followed by the bytes in hexadecimal, sixteen to a row with the row's offset in front. A code with the bytes 1, 8 and 15, origin (1, 2, 3), scale 1024 and build type 0 gives the line `origin 1 2 3 scale 1024 build type 0 size 3` and then `000000: 01 08 0f`. `codeFromBlock` currently returns the new object directly, so it needs a local `KitRef` to list the code before returning it. `KitRef` has a move constructor, so the single reference still passes to the caller.

Keeping a file must not decide whether a test passes. The folder is created through the `std::error_code` overload, and so is the copy, so a full disk or an unwritable folder does not throw from there. I do not want to swallow the failure either, because someone who set the variable would then wonder why the folder is empty. A line on `std::cerr` naming the file that could not be kept settles that, and a folder that cannot be created is reported the same way when the first file fails.

The counter is a plain `static int`, in line with the other process-wide state here, such as `gFake`. The helpers are probably called only from the test's own thread, and I would have to check that before using them from several threads with the option on. Everything new sits in an unnamed namespace, so it adds no symbol that another test file could collide with.

A test for this should set the variable to a fresh folder, call `writeNif` and `fileBytes` on one small file, and check that exactly two files appear whose bytes equal the source and whose names end in `-written-` and `-read-` plus the file name. It should compare the endings and not the numbers, since the counter runs through the whole process. A second case should unset the variable and check that the folder stays empty, and a third should name an ordinary file as the folder and check that `writeNif` still returns its path.

@@ -6,12 +6,23 @@
  * buildCollision, records its input in the global gFake and returns makeFakeShape's shape with
  * either makeFakeCode's code or the failure gFake selects. shapeFromBlock and codeFromBlock turn
  * written blocks back into kit objects so tests can compare them with what was built.
+ *
+ * To look at a test's files after it has removed them, set the environment variable
+ * CONV_TEST_KEEP_DIR to a folder. writeNif and fileBytes then copy the files they handle into it,
+ * and shapeFromBlock and codeFromBlock write text listings of what they decoded.
  */
 #include "ConversionFixtures.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/CollisionBlockWriter.h"
 #include "kit/KitRef.h"
@@ -24,6 +35,111 @@
 // fakeBuild reads limits, codeSize and moppFailure from here and writes calls and seen; it is one
 // global that keeps its values until a test resets it.
 FakeBuild gFake;
+
+namespace {
+
+// Where the next kept file goes: "<process id>-<number>-<name>" in the folder CONV_TEST_KEEP_DIR
+// names, which is made when missing. An empty path when the variable is unset or empty: keep
+// nothing.
+std::filesystem::path keptPath(const std::string& name) {
+  const char* dir = std::getenv("CONV_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  static int counter = 0;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  std::filesystem::path target;
+  // An earlier run may have had the same process id; its files stay.
+  do {
+    std::ostringstream file;
+    file << ::getpid() << '-' << std::setw(4) << std::setfill('0') << ++counter << '-' << name;
+    target = std::filesystem::path(dir) / file.str();
+  } while (std::filesystem::exists(target, ignored));
+  return target;
+}
+
+// A file that cannot be kept is only reported, so that keeping never decides a test.
+void reportNotKept(const std::filesystem::path& target) {
+  std::cerr << "CONV_TEST_KEEP_DIR: could not keep " << target.string() << '\n';
+}
+
+// The role ("written" or "read") goes before the file's own name.
+void keepFile(const std::string& role, const std::string& path) {
+  const std::filesystem::path target =
+      keptPath(role + "-" + std::filesystem::path(path).filename().string());
+  if (target.empty()) return;
+  std::error_code failure;
+  std::filesystem::copy_file(path, target, failure);
+  if (failure) reportNotKept(target);
+}
+
+void listVector(std::ostream& out, const char* name, const hkVector4& v) {
+  out << ' ' << name << ' ' << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w;
+}
+
+void listNumbers(std::ostream& out, const char* name, const hkArray<hkUint16>& numbers) {
+  out << "  " << name << ' ' << numbers.getSize() << ':';
+  for (hkUint16 n : numbers) out << ' ' << n;
+  out << '\n';
+}
+
+// Lists the fields that shapeFromBlock takes from the block.
+void keepShape(const hkpCompressedMeshShape& shape) {
+  const std::filesystem::path target = keptPath("shape.txt");
+  if (target.empty()) return;
+  std::ofstream out(target);
+  out << std::setprecision(9);  // tells any two floats apart
+  out << "bits per index " << shape.m_bitsPerIndex << " error " << shape.m_error << "\nbounds";
+  listVector(out, "min", shape.m_bounds.m_min);
+  listVector(out, "max", shape.m_bounds.m_max);
+  out << '\n';
+  for (int i = 0; i < shape.m_transforms.getSize(); ++i) {
+    out << "transform " << i << ':';
+    listVector(out, "translation", shape.m_transforms[i].m_translation);
+    listVector(out, "rotation", shape.m_transforms[i].m_rotation.m_vec);
+    out << '\n';
+  }
+  for (int i = 0; i < shape.m_bigVertices.getSize(); ++i) {
+    out << "big vertex " << i << ':';
+    listVector(out, "at", shape.m_bigVertices[i]);
+    out << '\n';
+  }
+  for (int i = 0; i < shape.m_bigTriangles.getSize(); ++i) {
+    const hkpCompressedMeshShape::BigTriangle& t = shape.m_bigTriangles[i];
+    out << "big triangle " << i << ": " << t.m_a << ' ' << t.m_b << ' ' << t.m_c << " material "
+        << t.m_material << " welding " << t.m_weldingInfo << '\n';
+  }
+  for (int i = 0; i < shape.m_chunks.getSize(); ++i) {
+    const hkpCompressedMeshShape::Chunk& c = shape.m_chunks[i];
+    out << "chunk " << i << ':';
+    listVector(out, "offset", c.m_offset);
+    out << " material " << c.m_materialInfo << " reference " << c.m_reference << " transform "
+        << c.m_transformIndex << '\n';
+    listNumbers(out, "vertices", c.m_vertices);
+    listNumbers(out, "indices", c.m_indices);
+    listNumbers(out, "strips", c.m_stripLengths);
+    listNumbers(out, "welding", c.m_weldingInfo);
+  }
+  if (!out.flush()) reportNotKept(target);
+}
+
+// One line of code info, then the bytes in hexadecimal, sixteen to a row after the row's offset.
+void keepCode(const hkpMoppCode& code) {
+  const std::filesystem::path target = keptPath("code.txt");
+  if (target.empty()) return;
+  std::ofstream out(target);
+  const hkVector4& offset = code.m_info.m_offset;
+  out << std::setprecision(9) << "origin " << offset.x << ' ' << offset.y << ' ' << offset.z << " scale "
+      << offset.w << " build type " << int(code.m_buildType) << " size " << code.getCodeSize();
+  out << std::hex << std::setfill('0');
+  for (int i = 0; i < code.getCodeSize(); ++i) {
+    if (i % 16 == 0) out << '\n' << std::setw(6) << i << ':';
+    out << ' ' << std::setw(2) << int(code.m_data[i]);
+  }
+  out << '\n';
+  if (!out.flush()) reportNotKept(target);
+}
+
+}  // namespace
 
 // Each link is set from the top down, and the data values differ from makeFakeShape's so that a
 // test can see whether a fill replaced them. The two masks are the bit widths set just before:
@@ -143,6 +259,7 @@
 // Returns the path so that the call can sit inside an argument list.
 std::string writeNif(const std::string& path, const Ref<nif::NiObject>& root, const nif::NifInfo& info) {
   nif::WriteNifTree(path, root, info);
+  keepFile("written", path);
   return path;
 }
 
@@ -262,6 +379,7 @@
     for (uint16_t v : c.indices2) k.m_weldingInfo.pushBack(v);
     shape->m_chunks.pushBack(k);
   }
+  keepShape(*shape);
   return shape;
 }
 
@@ -273,8 +391,10 @@
   hkpMoppCode::CodeInfo info;
   const nif::Vector3 origin = mopp.GetMoppOrigin();
   info.m_offset.set(origin.x, origin.y, origin.z, mopp.GetMoppScale());
-  return KitRef<hkpMoppCode>(
+  KitRef<hkpMoppCode> code(
       new hkpMoppCode(info, bytes.data(), int(bytes.size()), hkpMoppCode::BuildType(buildType)));
+  keepCode(*code);
+  return code;
 }
 
 // Gives "<directory>", "<special>", the file's bytes, or an empty string when the file is missing
@@ -285,6 +405,7 @@
   if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path)) return "<special>";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
+  keepFile("read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
